The emulate login and members tests look for secrets in what krctl prints, but they skip some of the output. In the login test, the standard error of `login list` and of the state login is not searched, although the comment says every output stream is. A password passed as an argument is looked for on standard error only. The members listing is searched for refresh tokens but not passwords, and the members runs that fail are not searched at all. Please search both streams of these runs, so that a secret printed there fails the test.

The login test builds one string, `everything`, and searches it for three substrings: `SECRET-PW`, `SECRET-TOKEN` and `rt-`. The comment above it promises the log file and every output stream. The string, however, holds `refused.out`, `refused.err`, `good.out`, `good.err`, `list.out`, `state.out` and the log, so `list.err` and `state.err` are missing. The cause is that each stream is written into the sum by hand. Leaving one out still compiles, and the test still passes.

The other tests have the same kind of gap. When the password is given as an argument, only `argument.err` is searched for `SECRET-PW`, and `argument.out` appears only as the failure message of the exit code check. The members listing does collect both streams of both runs and the log, but it looks for `SECRET-TOKEN` alone. The test of a project that does not open checks the JSON code of `unknownUser.err` and the exact text of `unknownProject.err`. The check on `code` would not notice an extra field with a token in it.

I could simply append `list.err` and `state.err` to the sum. That repairs one test and keeps the habit that caused the omission. I prefer to hand over whole `ProcessResult` values, because `out` and `err` then always come together. `Outputs` takes the runs and returns the text of both streams, and `ExpectNoSecret` takes a text and the substrings that must not occur in it. Both belong in the fixture, since `KrctlEmulateMembersTest` is an alias of `KrctlEmulateLoginTest` and gets them too.

Suppose `list.err` holds `SECRET-TOKEN-anna` and everything else is clean. Under the present lines `everything` does not contain that text, so `find` returns `npos` for all three substrings and the test passes. With `Outputs({refused, good, list, state})` the text is there, `find` returns a position for `SECRET-TOKEN`, and the expectation fails with the substring and the searched text. Likewise, if `argument.out` holds `SECRET-PW-anna` while `argument.err` is clean, the present check passes and the new one fails.

Joining streams has a small edge case of its own. The present sum puts them directly next to each other, so an output that ends in `r` followed by one that starts with `t-` would produce `rt-`, which neither run printed. `Outputs` therefore ends each stream with a newline. None of the substrings contains a newline, so a match can no longer span two streams, while every match inside a single stream is still found.

The substrings stay an argument of `ExpectNoSecret` because the tests should not all use the same list. `rt-` is only three characters long and could turn up in ordinary words of a usage message or a listing, so I keep it in the login test, where it is already searched for. The members tests look for `SECRET-PW` and `SECRET-TOKEN`. The refused argument looks for `SECRET-PW`, the beginning of the value that the run is given.

The log is a file of the whole test and not a stream of one run, so `Outputs` leaves it out. The login test and the members listing still append `krtest::ReadFile(Log())` to the searched text, as they do today. For the refused argument and the failing members runs I search the two streams only, because what the log holds after such an early failure would have to be checked first.

No existing check gets weaker: the login test keeps its three substrings and all the text it searches now, the argument test still covers `argument.err`, and the members listing still looks for `SECRET-TOKEN` in the same outputs. The exit code checks and the exact error line stay untouched. The added searches should probably pass with krctl as it is, since the neighbouring streams are already expected to be free of these values. What the tests then pin down is that a secret on either stream of these runs is a failure, and that the message names the substring that was found.

@@ -60,6 +60,21 @@
         if (json) args.insert(args.begin(), "--json");
         return Run(args);
     }
+    // What the runs wrote, both streams of each, so that a search cannot miss one of them. Every
+    // stream ends with a newline here, so no match spans two of them.
+    static std::string Outputs(const std::vector<krtest::ProcessResult>& runs) {
+        std::string text;
+        for (const auto& run : runs) {
+            text += run.out + "\n";
+            text += run.err + "\n";
+        }
+        return text;
+    }
+    // None of the secrets may occur in the text; a failure names the one that does.
+    static void ExpectNoSecret(const std::string& text, const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << ": " << text;
+    }
 };
 using KrctlEmulateMembersTest = KrctlEmulateLoginTest;
 
@@ -86,12 +101,10 @@
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_NE(state.out.find("user: anna \"Anna Berg\""), std::string::npos) << state.out;
 
-    // The log file is searched as well as every output stream.
-    std::string everything = refused.out + refused.err + good.out + good.err + list.out +
-                             state.out + krtest::ReadFile(Log());
-    // Each of the three substrings must be absent from all of it.
-    for (const char* secret : {"SECRET-PW", "SECRET-TOKEN", "rt-"})
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret << ": " << everything;
+    // The log file is searched as well as both output streams of every run. Each of the three
+    // substrings must be absent from all of it.
+    ExpectNoSecret(Outputs({refused, good, list, state}) + krtest::ReadFile(Log()),
+                   {"SECRET-PW", "SECRET-TOKEN", "rt-"});
 }
 
 TEST_F(KrctlEmulateLoginTest, ThePasswordComesOnlyFromStandardInput) {
@@ -105,7 +118,8 @@
         Run({"emulate", Scenario(), "login", "https://emu.example", "anna", "SECRET-PW-anna"},
             "SECRET-PW-anna\n");
     EXPECT_EQ(argument.exitCode, 2) << argument.out;
-    EXPECT_EQ(argument.err.find("SECRET-PW"), std::string::npos) << argument.err;
+    // Neither the error line nor standard output may show it.
+    ExpectNoSecret(Outputs({argument}), {"SECRET-PW"});
     // A positional user and a state login together is a usage error.
     auto both = Run({"emulate", Scenario(), "login", "https://emu.example", "anna", "--state-key",
                      "key-1", "--state", "x"});
@@ -134,9 +148,9 @@
                             "color #3366ccff permissions ReadProject,WriteProject,SendMail\n"),
               std::string::npos)
         << text.out;
-    const std::string everything =
-        listed.out + listed.err + text.out + text.err + krtest::ReadFile(Log());
-    EXPECT_EQ(everything.find("SECRET-TOKEN"), std::string::npos) << everything;
+    // The scenario holds passwords as well as refresh tokens; a listing shows neither.
+    ExpectNoSecret(Outputs({listed, text}) + krtest::ReadFile(Log()),
+                   {"SECRET-PW", "SECRET-TOKEN"});
 }
 
 TEST_F(KrctlEmulateMembersTest, AProjectThatDoesNotOpenFailsWithOneLine) {
@@ -152,6 +166,8 @@
     // With --json that one stderr line is itself a JSON object carrying the code.
     EXPECT_EQ(Json::parse(unknownUser.err)["code"], 1) << unknownUser.err;
     EXPECT_EQ(unknownProject.err, "krctl: the project did not open: CheckProjectNotFound\n");
+    // A failure shows no more of the scenario's secrets than a listing does.
+    ExpectNoSecret(Outputs({unknownUser, unknownProject}), {"SECRET-PW", "SECRET-TOKEN"});
 }
 
 }  // namespace
